The FUSE media tests put just one folder of files on the stick. After a remount, a restore recognises files by size and modification time, so a stick that also holds a copy of that folder is an easy place to go wrong, and no test covers it today. Give the medium such a copy, with the same names, sizes and times but different bytes. Check that batches, and restores after a kill, leave it untouched. Also cover a batch killed in each of the two folders, with both taken back after the medium is mounted elsewhere.

The fixture builds one folder, `files()`, under the current mount point, and `makeFilesOnMedium` fills it. The comment above that helper says how a restore knows a file where numbers do not last: by size and modification time. Within one folder that is enough, because `content` grows with every name, so no two files have the same size. The gap is that nothing else on the medium could be mistaken for those files.

A user's stick is often not like that. Someone who keeps photos on it may well keep a second folder with the same photos, copied with their times. Every file then has a twin with the same name, size and time. If a restore put `files()` right but also renamed twins beyond the folder, the present checks would not notice, because the only contents they read are those of `files()`.

The engine is designed to cope with this. A journal plan holds one folder and bare names inside it, and the volume record includes the folder's path within the volume. A batch therefore has no reason to touch a sibling folder. I expect these checks to pass with the program as it stands, and their purpose is to pin that property down on the two drivers where numbers mean the least.

The copy has to be confusable and yet distinguishable by the test. If the bytes were identical too, a file swapped between the two folders would go unnoticed. I therefore keep names, sizes and times equal and let only the bytes differ. The words `content` and `another` both have seven letters, so replacing one with the other keeps every length the same.

For the names `a.txt` and `b.txt`, the present helper writes `content of a.txt;`, which is 17 bytes, and then the accumulated text for `b.txt`, which is 34 bytes. With the new lines the folder gets exactly those files, and the copy gets `another of a.txt;`, also 17 bytes, and a 34-byte `b.txt`. All four files carry the timestamp 1591012800. By size and time the pairs cannot be told apart, but a comparison of contents separates them at once.

I let `makeFilesOnMedium` create both folders instead of making the copy optional. Every scenario that calls it then runs next to a copy, including the undisturbed run that `killPoints` uses to collect rename numbers, so that run and the killed ones work on the same layout. The loop that writes the files moves into `makeFilesIn`, which takes the folder and the word. The existing calls stay as they are.

The rename numbers should not shift because of the extra folder. `drive` sets `SKORVATIN_RENAME_FOLDER` to the folder under test, and the harness documents that the shim counts only the renames in that folder. The copy is also written with plain file creation, not with renames. The assertion in the existing kill test that each operation has eight successful renames therefore keeps its meaning.

To kill a batch in the copy, the folder has to become a parameter of the driver call. At present `drive` inserts `files()` after the operation's first word and names the same folder to the shim. `driveIn` does both with a folder it is given, and `drive` forwards `files()` to it. For `number start=4 step=-1`, `drive` still passes `number`, then the files folder, then the two settings, while `driveIn(copies(), ...)` passes the copy in that position. Both values have to change together, because otherwise the shim would watch one folder while the batch ran in the other, and the kill would never happen.

In the existing kill test, I take the copy's contents right after the medium is filled and compare them again after the recovery. `Contents` maps names to text, so this catches a file renamed in the copy as well as one that arrived from the other folder. The comparison runs for every kill point, after the remount, when the restore has only the volume, size and time to go by.

The test of whole operations gets the same comparison after each row. It matters most for the row where the driver refuses the name, since the comment there says that fusefat deletes a file on a plain rename it refuses. The copy must survive that row as well as the successful ones, so I check it inside the loop and not only once at the end. A failure then names the operation that caused it.

The new test goes a step further and leaves two unfinished batches on one medium. It kills a numbering run in `files()`, then the same run in `copies()`, and mounts the medium elsewhere. The eight renames form two passes over four files, so indices 0 to 3 of `points` belong to the temporary names and 4 to 7 to the final ones. The three rows pair kills within the first pass, and then one in each pass in both orders. With indices 2 and 6, two renames have gone through in the first folder and six in the second. Before remounting I check that both folders really differ from their starting state, so a kill that came too early cannot pass as a success.

The recovery part needs some care. The harness reports restored batches as a list, so one run probably takes back every unfinished batch, but I do not want this test to depend on that. It runs `recover` until a run restores nothing, and collects the folders in a multiset. An upper bound of two inside the loop stops it if a batch keeps coming back. I also leave the order unasserted, because what matters here is that each folder is restored once, not which comes first.

At the end the multiset must equal the two folders under the new mount point, and each folder must match its own original contents. If the two batches were exchanged, the names could all look right while the bytes were wrong, and this is exactly what the differing words reveal. The last step is `expectSoundImage`, as in the other scenarios, so the image must also pass its file system check with two folders worked on.

I considered nesting the folder deeper, or mounting a second stick with the same layout. Deeper folders would depend more on how each driver builds directories, and a second stick would need another image and, for fusefat, another daemon in the fixture. A sibling folder needs neither, and it targets the matching by size and time directly. The comment at the top should mention the copy, since it describes what every scenario works on.

@@ -3,7 +3,8 @@
 // rename is taken back after the medium was unmounted and mounted again at another mount point (for
 // exfat-fuse through a new loop device, so under a new device number, as a stick plugged in again):
 // the restore finds the folder by its volume and the files by size and time. Every scenario works
-// on a fresh image, and the image must pass its file system check at the end.
+// on a fresh image, which also holds a copy of the folder that only its bytes tell from the folder
+// itself, and the image must pass its file system check at the end.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -125,23 +126,36 @@
   }
 
   std::string files() const { return mounted_.back() + "/files"; }
+  // A second folder beside it, as a user keeps a copy of the photos on the same stick.
+  std::string copies() const { return mounted_.back() + "/copies"; }
 
   // Files of distinct sizes, made long ago as a camera's photos are: where numbers do not last, size
-  // and modification time are what a restore knows a file by.
+  // and modification time are what a restore knows a file by. Each has a twin in the copy with the
+  // same name, size and time; the two words are equally long, so that only the bytes differ.
   void makeFilesOnMedium(const std::vector<std::string>& names) {
-    ASSERT_EQ(::mkdir(files().c_str(), 0755), 0) << std::strerror(errno);
+    makeFilesIn(files(), "content", names);
+    makeFilesIn(copies(), "another", names);
+  }
+  void makeFilesIn(const std::string& folder, const std::string& word,
+                   const std::vector<std::string>& names) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << std::strerror(errno);
     std::string content;
     const timespec taken[2] = {{1591012800, 0}, {1591012800, 0}};  // 2020-06-01 12:00:00 UTC
     for (const std::string& n : names) {
-      content += "content of " + n + ";";
-      std::ofstream(files() + "/" + n, std::ios::binary) << content;
-      ASSERT_EQ(::utimensat(AT_FDCWD, (files() + "/" + n).c_str(), taken, 0), 0) << std::strerror(errno);
+      content += word + " of " + n + ";";
+      std::ofstream(folder + "/" + n, std::ios::binary) << content;
+      ASSERT_EQ(::utimensat(AT_FDCWD, (folder + "/" + n).c_str(), taken, 0), 0) << std::strerror(errno);
     }
   }
 
   DriverResult drive(std::vector<std::string> operation, std::vector<std::string> env = {}) {
-    operation.insert(operation.begin() + 1, files());
-    env.push_back("SKORVATIN_RENAME_FOLDER=" + files());
+    return driveIn(files(), operation, env);
+  }
+  // The same in another folder of the medium, with the shim counting the renames there.
+  DriverResult driveIn(const std::string& folder, std::vector<std::string> operation,
+                       std::vector<std::string> env = {}) {
+    operation.insert(operation.begin() + 1, folder);
+    env.push_back("SKORVATIN_RENAME_FOLDER=" + folder);
     return runDriver(DriverRun(operation, env), dir());
   }
 
@@ -209,6 +223,7 @@
       ASSERT_TRUE(freshMedium()) << why_;
       makeFilesOnMedium(row.files);
       const Contents created = contentsOf(files());
+      const Contents copied = contentsOf(copies());
       const DriverResult killed = drive(row.operation, {"SKORVATIN_KILL_AT=" + std::to_string(k)});
       ASSERT_EQ(killed.exitStatus, kKilled) << killed.what << killed.stderrText;
       ++kills;
@@ -227,12 +242,64 @@
       for (const auto& [name, content] : created) made.insert(content);
       EXPECT_EQ(kept, made);
       EXPECT_EQ(after, created);
+      EXPECT_EQ(contentsOf(copies()), copied) << "the restore touched the copy";
       EXPECT_TRUE(runDriver(DriverRun({"recover"}), dir()).restored.empty())
           << "a journal was left unfinished";
       expectSoundImage();
     }
   }
   EXPECT_EQ(kills, 16);
+}
+
+// Two batches killed one after the other, in the folder and in the copy beside it, whose files have
+// the same names, sizes and times: each is taken back in its own folder.
+TEST_P(FuseMedia, BatchesKilledInAFolderAndInItsCopyAreEachTakenBackInTheirOwn) {
+  struct Row {
+    const char* name;
+    std::size_t inFiles;  // the rename each batch is killed before, counted from 0
+    std::size_t inCopies;
+  };
+  // Renames 0 to 3 give the temporary names, 4 to 7 the final ones.
+  const std::vector<Row> rows = {
+      {"both on the way to temporary names", 1, 3},
+      {"temporary names in the folder, final ones in the copy", 2, 6},
+      {"final names in the folder, temporary ones in the copy", 6, 2},
+  };
+  const std::vector<std::string> names = {"a.txt", "b.txt", "Plik1.txt", "Plik2.txt"};
+  const std::vector<std::string> operation = {"number", "start=4", "step=-1"};
+  const std::vector<int> points = killPoints(names, operation);
+  if (!why_.empty()) GTEST_SKIP() << "cannot use the medium here: " << why_;
+  ASSERT_EQ(points.size(), 8U);
+  const auto killAt = [&](std::size_t i) { return "SKORVATIN_KILL_AT=" + std::to_string(points[i]); };
+  const auto recover = [&] { return runDriver(DriverRun({"recover"}), dir()); };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(freshMedium()) << why_;
+    makeFilesOnMedium(names);
+    const Contents created = contentsOf(files());
+    const Contents copied = contentsOf(copies());
+    const DriverResult first = driveIn(files(), operation, {killAt(row.inFiles)});
+    ASSERT_EQ(first.exitStatus, kKilled) << first.what << first.stderrText;
+    const DriverResult second = driveIn(copies(), operation, {killAt(row.inCopies)});
+    ASSERT_EQ(second.exitStatus, kKilled) << second.what << second.stderrText;
+    EXPECT_NE(contentsOf(files()), created);
+    EXPECT_NE(contentsOf(copies()), copied);
+
+    unmount();
+    ASSERT_TRUE(mountAgain()) << why_;
+    // Until a recovery finds nothing more to take back; each batch is taken back once.
+    std::multiset<std::string> folders;
+    for (DriverResult r = recover(); !r.restored.empty(); r = recover()) {
+      ASSERT_EQ(r.exitStatus, 0) << r.what << r.stderrText;
+      EXPECT_TRUE(r.missing.empty()) << r.missing.front();
+      for (const Restored& batch : r.restored) folders.insert(batch.folder);
+      ASSERT_LE(folders.size(), 2U) << "a batch was taken back more than once";
+    }
+    EXPECT_EQ(folders, (std::multiset<std::string>{files(), copies()}));
+    EXPECT_EQ(contentsOf(files()), created);
+    EXPECT_EQ(contentsOf(copies()), copied);
+    expectSoundImage();
+  }
 }
 
 // Whole operations one after another on the same folder: a case-blind driver must take a change
@@ -262,6 +329,7 @@
        {"number", "prefix=Zdjecie", "start=4", "step=-1"},
        {"Zdjecie1.TXT", "Zdjecie2.TXT", "Zdjecie3.JPG", "Zdjecie4.TXT"}},
   };
+  const Contents copied = contentsOf(copies());
   std::multiset<std::string> contents;
   for (const auto& [name, content] : contentsOf(files())) contents.insert(content);
   for (const Row& row : rows) {
@@ -276,6 +344,7 @@
     }
     EXPECT_EQ(names, row.expected);
     EXPECT_EQ(now, contents);
+    EXPECT_EQ(contentsOf(copies()), copied) << "the operation touched the copy";
   }
   expectSoundImage();
 }
